Two of the queue tests are hard to act on when they fail. The ordering test can say that some task ran off the queue but not which one, and the shutdown test gives the same failure whichever of its forbidden tasks ran. A failure in these checks should identify the task and the broken promise, and the shutdown test should notice if its waiting task was never accepted.

The ordering test folds the `isCurrent()` result of 100 tasks into one atomic, `onQueue`. If task 41 alone sees `isCurrent()` return false, `EXPECT_TRUE(onQueue)` reports only that `onQueue` is false, and the index is lost. The folding has a subtler weakness too. `onQueue = onQueue && queue.isCurrent()` is a separate read and write made before the mutex is taken, so if tasks ever overlapped, one could read true, another could store false, and the first could then store true over it. The check can therefore miss a failure precisely when serial execution is broken.

The shutdown test has the same problem in another form. `waitingRan` is set by three different tasks: the one queued with `asyncAfter` before shutdown, the repeating one offered while shutdown is under way, and the one passed to `async` after shutdown returns. A failing `EXPECT_FALSE(waitingRan)` cannot tell a waiting task that was not dropped from a refused one that ran anyway. The id returned by `asyncAfter` is also ignored. If that call were refused, the waiting task would never run and the test would pass without having exercised the dropping at all.

For the ordering test I collect the indexes of offending tasks in a vector, under the mutex that already guards `order`. `isCurrent()` is still called before the lock is taken, as now. Comparing the vector with an empty one makes GoogleTest print its contents, so the example with task 41 shows `{ 41 }`, and a correct run compares two empty vectors. An `EXPECT_TRUE` inside each task would also work, but it would need the index streamed in by hand and would report every offending task separately. One comparison at the end keeps the outcome together.

For the shutdown test I give each forbidden task its own flag and attach a short message to each check. If the refused repeating task runs, today `waitingRan` is true and points at the wrong suspect; with the split, `refusedRan` is true and `waitingRan` stays false. Because the shared flag is checked both after the first `shutdown()` and after the second, `waitingRan` and `refusedRan` have to be checked at both points, or the test would become weaker. `lateRan` can only be set by the task offered between the two calls, so one check after the second is enough.

The `asyncAfter` id should be nonzero: `WorkQueue` reserves 0 for refused tasks, and the test has not called `shutdown()` at that point. The running task cannot finish early either, since it loops until its own `async` call is refused. I leave the waits unbounded, because a timeout would make the tests depend on machine speed. A hang therefore still has no message of its own, and that is a separate matter from making failed checks readable.

@@ -16,11 +16,12 @@
   std::mutex mutex;
   std::condition_variable done;
   std::vector<int> order;
-  std::atomic<bool> onQueue{true};
+  std::vector<int> offQueue;  // the tasks for which isCurrent() was false
   for (int i = 0; i < 100; ++i) {
     queue.async([&, i] {
-      onQueue = onQueue && queue.isCurrent();
+      const bool current = queue.isCurrent();
       std::lock_guard lock(mutex);
+      if (!current) offQueue.push_back(i);
       order.push_back(i);
       if (order.size() == 100) done.notify_one();
     });
@@ -28,7 +29,7 @@
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return order.size() == 100; });
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(offQueue, std::vector<int>{}) << "isCurrent() was false inside these tasks";
   EXPECT_FALSE(queue.isCurrent());
 }
 
@@ -57,24 +58,30 @@
 // only once the running task is over.
 TEST(ThreadWorkQueueThreaded, ShutdownWaitsForTheRunningTaskAndDropsTheRest) {
   ThreadWorkQueue queue("com.corvane.test.shutdown");
-  std::atomic<bool> started{false}, finished{false}, waitingRan{false};
+  std::atomic<bool> started{false}, finished{false};
+  // One flag for each task that must not run, so a failure tells which one did.
+  std::atomic<bool> waitingRan{false}, refusedRan{false}, lateRan{false};
   std::atomic<WorkQueue::TaskId> refused{1};
   queue.async([&] {
     started = true;
     // Runs until the queue stops taking tasks, that is until shutdown is under way.
     while (queue.async([] {}) != 0) std::this_thread::yield();
-    refused = queue.repeatEvery(0.001, [&] { waitingRan = true; });
+    refused = queue.repeatEvery(0.001, [&] { refusedRan = true; });
     finished = true;
   });
   while (!started) std::this_thread::yield();
-  queue.asyncAfter(0, [&] { waitingRan = true; });
+  EXPECT_NE(queue.asyncAfter(0, [&] { waitingRan = true; }), 0u)
+      << "a task was refused before shutdown";
   queue.shutdown();
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(waitingRan);
-  EXPECT_EQ(refused, 0u);
-  EXPECT_EQ(queue.async([&] { waitingRan = true; }), 0u);
+  EXPECT_TRUE(finished) << "shutdown returned before the running task was over";
+  EXPECT_FALSE(waitingRan) << "shutdown ran a waiting task instead of dropping it";
+  EXPECT_EQ(refused, 0u) << "a repeating task was accepted during shutdown";
+  EXPECT_FALSE(refusedRan) << "a task offered during shutdown ran";
+  EXPECT_EQ(queue.async([&] { lateRan = true; }), 0u) << "a task was accepted after shutdown";
   queue.shutdown();  // again: nothing left to do
-  EXPECT_FALSE(waitingRan);
+  EXPECT_FALSE(waitingRan) << "a dropped task ran after the first shutdown";
+  EXPECT_FALSE(refusedRan) << "a task offered during shutdown ran after it";
+  EXPECT_FALSE(lateRan) << "a task offered after shutdown ran";
 }
 
 // A queue owned by something that its own task destroys: the thread must not
